The options window has no keyboard shortcut for moving between its pages: someone editing a field has to go back to the page list first. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at the ends, with the focus landing on the page list. A control that asks for the Tab key or for all keys itself must keep receiving them.

FilterMessage is where the options window sees a key press before it is dispatched. At present it does one thing: if the window exists, it hands the message to IsDialogMessageW. That function provides the usual dialog navigation between controls, but it knows nothing of the pages in pageList_. Ctrl+Tab, which users know from tabbed dialogs, therefore never changes the page.

The check belongs in FilterMessage, ahead of IsDialogMessageW, because IsDialogMessageW may consume Tab itself. An accelerator table would be the other route, but the one passed in is the program's own, and these keys should mean something only inside this dialog. The filter is offered messages for other windows of the thread too, so the key counts only when message.hwnd is the dialog or one of its children. A small helper, PageStep, turns a message into 1, -1 or 0, which leaves FilterMessage with only the decision of what to show.

Some controls have a claim on the key. A hot-key field records the combination pressed in it, so it probably asks for all keys, and taking Ctrl+Tab away would stop the user from entering it there. I send WM_GETDLGCODE to the target window with the message attached, which is how the dialog manager asks the same question, and give way when the answer contains DLGC_WANTALLKEYS or DLGC_WANTTAB. IsDialogMessageW then gets the message as it does now. Whether the hot-key field really answers this way still has to be checked.

Focus needs care, because the focused control may sit on the page that is about to be hidden. I move the focus to pageList_ before calling ShowPage, using WM_NEXTDLGCTL rather than SetFocus so that the dialog manager keeps the default button right. From the list, the arrow keys and a further Ctrl+Tab work at once. The target number comes from CurrentPage and the list box's own count, not from a fixed number of pages, since the list may hold fewer names if a page could not be created. CurrentPage gives -1 when nothing is selected; in that case the message goes on to IsDialogMessageW, and since a valid selection means at least one item, the remainder never divides by zero.

Take a list of seven names with item 6 selected. Today Ctrl+Tab leaves item 6 showing; with the new code the target is (6 + 1 + 7) % 7, which is 0. With item 0 selected, Ctrl+Shift+Tab gives (0 - 1 + 7) % 7, which is 6. A test should pin down both wraps, one step in the middle of the list, and the focus on the list afterwards. It should also check that plain Tab still moves between controls, that a control answering DLGC_WANTALLKEYS keeps the key, and that Ctrl+Tab aimed at a window outside the dialog does not change the page.

@@ -40,6 +40,24 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, static_cast<int>(std::size(name)));
     return name;
+}
+
+// How far a message asks to move in the page list: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for
+// anything else and for messages to windows outside the dialog.
+int PageStep(HWND dialog, MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) {
+        return 0;
+    }
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) {
+        return 0;
+    }
+    // A control that wants Tab or all keys for itself keeps this one too.
+    const LRESULT wanted =
+        SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+    if ((wanted & (DLGC_WANTALLKEYS | DLGC_WANTTAB)) != 0) {
+        return 0;
+    }
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
 }
 
 // The commands of a page's control that mean the user changed a value.
@@ -350,10 +368,23 @@
     EnableWindow(GetDlgItem(Handle(), IDC_OPTIONS_APPLY), on ? TRUE : FALSE);
 }
 
-// A modeless dialog gets its Tab, arrow, Enter and Esc handling only through this call. True means
-// the message has been dealt with and must not be dispatched again.
+// Ctrl+Tab and Ctrl+Shift+Tab change the page, going round at the ends of the list. A modeless
+// dialog gets its Tab, arrow, Enter and Esc handling only through IsDialogMessageW. True means the
+// message has been dealt with and must not be dispatched again.
 bool OptionsWindow::FilterMessage(MSG& message, HACCEL) {
-    return Exists() && IsDialogMessageW(Handle(), &message) != FALSE;
+    if (!Exists()) {
+        return false;
+    }
+    const int step = PageStep(Handle(), message);
+    const int current = step != 0 ? CurrentPage() : -1;
+    if (current >= 0) {
+        const int count = static_cast<int>(SendMessageW(pageList_, LB_GETCOUNT, 0, 0));
+        // The focus goes to the list first, since it may be on the page that is about to be hidden.
+        SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pageList_), TRUE);
+        ShowPage((current + step + count) % count);
+        return true;
+    }
+    return IsDialogMessageW(Handle(), &message) != FALSE;
 }
 
 } // namespace windows
